The malformed-file test for TTTAIn drops each input as soon as it has failed, so state left over from a bad file would go unnoticed. After each failure, the same input should also be shown to decode a good file completely, because programs reuse one input for many files.

Today openMessage creates a TTTAIn, expects Valid() to be false, and returns the text of the exception that OpenFile raises, or "opened" if none comes. runMessage reads a file whose audio is bad, expects the input to be seekable again, and returns the run's error. In both helpers the component goes out of scope right there, so nothing checks what it does with its next file. That matters because a reused input carries state across files. TAuStreamedInput, for instance, keeps the first damage message and raises it on later reads until a new run or a seek. If that message, a stale size or a half-released decoder survived SetFileName, this test would still pass.

I put the follow-up into one local lambda that both helpers call with their own component. It sets the good file's name, requires Valid(), compares Size() with the length of the raw audio, and compares the collected bytes with expected. Calling it inside the helpers covers every malformed file that goes through them, whereas a separate test would need to repeat the same broken inputs. Valid() is an ASSERT, so an input that stays broken fails there and is not run. The lambda returns void, which ASSERT needs.

openMessage currently returns from inside its catch block, which would skip the follow-up. It therefore has to keep the text in a local that starts as "opened", do the check, and return afterwards. It also has to capture by reference to reach the new lambda. The callers' comparisons still get the same strings.

Take a name that does not exist. The present lines return the open error and discard the component. The new lines return the same error, but only after that component has decoded the good file to exactly expected. For a damaged frame, runMessage still returns its non-empty error. If the old damage message leaked into the next run, though, Collect without an error argument would fail the test, while today the leak passes silently.

@@ -133,16 +133,27 @@
   const auto expected = ReadFile(raw);
   ASSERT_GT(good.size(), 20000u);
 
-  auto openMessage = [](const std::string& name) {
+  // An input that failed on one file keeps nothing of it: the good file decodes whole.
+  auto expectGoodFileDecodes = [&](TTTAIn& in) {
+    SCOPED_TRACE("the good file after a malformed one");
+    in.SetFileName(tta);
+    ASSERT_TRUE(in.Valid());
+    EXPECT_EQ(in.Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(Collect(in) == expected);
+  };
+
+  auto openMessage = [&](const std::string& name) {
     TComponentPtr<TTTAIn> in(new TTTAIn(nullptr));
     in->SetFileName(name);
     EXPECT_FALSE(in->Valid());
+    std::string message = "opened";
     try {
       in->OpenFile();
     } catch (const Exception& E) {
-      return std::string(E.what());
+      message = E.what();
     }
-    return std::string("opened");
+    expectGoodFileDecodes(*in);
+    return message;
   };
 
   {
@@ -179,6 +190,7 @@
     EXPECT_LT(decoded.size(), expected.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin()));
     EXPECT_TRUE(in->Seekable());  // closed again after the failed run
+    expectGoodFileDecodes(*in);
     return err;
   };
   {
